Content can give a CharacterController a negative stepOffset, skinWidth or minMoveDistance, or a slopeLimit that is no possible slope, and the value goes straight into the component without any complaint. Content loading should check these four fields and say what was expected: distances of 0 or more in metres, and a slope limit from 0 to 180 degrees. Authors would then find such mistakes at load instead of during play.

The last four entries of CharacterController, slopeLimit, stepOffset, skinWidth and minMoveDistance, are plain float members registered with Field. As the comment there says, writing one of them runs no setter, so no code of the component ever looks at the incoming value. The registration also passes only a name and a member pointer, so the registry has no rule for the value beyond its type. A mistyped number is therefore accepted, and it probably shows up only later as odd movement.

The reflection layer already has a tool for this. Field has an overload that takes a check function, which returns null when the value fits and otherwise a text saying what was expected. The check is run on load. The comment suggests another way, turning these members into Property entries with getters and setters, but it reserves that for a field that has to react to a change. Here nothing has to react; the value only has to be sensible. New accessors would also have to be declared in the physics header, and code that uses the public members directly would probably have to follow. A check leaves the members and their names as they are.

Two rules are enough. The three distances share "expected metres, 0 or more", and zero stays valid because no step climbing, no skin or no minimum move are reasonable settings. For slopeLimit I accept 0 to 180 degrees, both ends included. A tighter limit of 90 is tempting, but the angle between a surface normal and straight up can reach 180, and content may use a large value to mean that no slope counts as a wall. Both checks are written so that the value must satisfy the comparison to pass, which means NaN is refused as well.

With stepOffset set to -0.3, the present registration has no check to run, so the value is stored as given. With the check, the same value yields "expected metres, 0 or more", while 0.3 yields null and loads as before. A slopeLimit of 450, probably a slip for 45, is stored today and will yield "expected degrees, 0 to 180". The component's own defaults of 45, 0.3, 0.08 and 0.001 all pass, so content that repeats them is unaffected.

The check applies to values from content; code that assigns a member directly still does so freely, and the comment should mention the check so that nobody takes it for a setter. Content that already holds an out-of-range value will now be told so, which is the purpose, but existing content still has to be searched for such values. A test should find each of the four fields through the registry and call its check with 0, a negative number and NaN, and for slopeLimit also with 180 and a value just above it. It should compare the returned text too, since authors will read it.

@@ -9,6 +9,23 @@
 REFLECTED_ENUM(QueryTriggerInteraction);
 REFLECTED_ENUM(RigidbodyConstraints);
 REFLECTED_ENUM(CollisionFlags);
+
+namespace {
+
+// Checks for content values that go straight into a data member, where no setter looks at them.
+// Each returns null when the value fits, else what was expected. The value has to satisfy the
+// comparison to pass, so NaN is refused too.
+const char* CheckDistance(const float& metres) {
+  return metres >= 0.0f ? nullptr : "expected metres, 0 or more";
+}
+
+// A surface's normal is between 0 and 180 degrees away from straight up, so a limit outside that
+// range describes no slope.
+const char* CheckSlopeLimit(const float& degrees) {
+  return degrees >= 0.0f && degrees <= 180.0f ? nullptr : "expected degrees, 0 to 180";
+}
+
+}  // namespace
 
 REFLECT_ENUM(ForceMode) {
   // The strings are separate from the C++ names: renaming an enumerator leaves its string as it
@@ -110,12 +127,14 @@
   // members registered with Field. Writing one of those runs no setter, so nothing is told of the
   // change and the new value counts from the next time it is read. If one of them ever needs to
   // react to a change, it has to become a Property with a getter and setter.
+  // Each of the four has a check instead, run on the value that content gives when it is loaded.
+  // Code that assigns the member directly does not pass through it.
   type.Base<Collider>()
       .Property("center", &CharacterController::center, &CharacterController::setCenter)
       .Property("radius", &CharacterController::radius, &CharacterController::setRadius)
       .Property("height", &CharacterController::height, &CharacterController::setHeight)
-      .Field("slopeLimit", &CharacterController::slopeLimit)
-      .Field("stepOffset", &CharacterController::stepOffset)
-      .Field("skinWidth", &CharacterController::skinWidth)
-      .Field("minMoveDistance", &CharacterController::minMoveDistance);
+      .Field("slopeLimit", &CharacterController::slopeLimit, &CheckSlopeLimit)
+      .Field("stepOffset", &CharacterController::stepOffset, &CheckDistance)
+      .Field("skinWidth", &CharacterController::skinWidth, &CheckDistance)
+      .Field("minMoveDistance", &CharacterController::minMoveDistance, &CheckDistance);
 }
